When a document is destroyed, its thread keeps only the standard 64 KiB chunks. A chunk made for a larger block goes straight back to the system, so parsing texts with long strings or big arrays allocates that memory again for every document. Blocks of up to 4 MiB should be reusable by the thread's next documents too. The thread's total must stay within 32 MiB, and large chunks must not crowd out standard ones. Larger blocks may stay unkept, as today. It is acceptable for a kept block to take up to about twice the memory it asks for.

The cache holds one list, and both ends of it test for a single size. The destructor keeps a chunk only if its bytes equal kChunkBytes, and NewChunk looks in the cache only when it is asked for kChunkBytes. A block larger than kChunkBytes - kHeader gets a chunk of kHeader + bytes, so it fails both tests and goes through operator new and operator delete in every document. These are the blocks where reuse should pay most, because each one spans many pages that probably have to be faulted in again.

The arena makes this worse for growing containers. Its do_deallocate is empty, so a vector that doubles its way to a few MiB leaves each outgrown buffer behind in the arena. One big array therefore means a whole series of large chunks per document, and all of them are thrown away at the end.

Dropping the size test and caching chunks of any size would not be enough. Today a large chunk has the exact size of its block, so two similar documents rarely ask for the same number twice. I would need a search for a chunk that is big enough but not wastefully big, and that search walks a list whose length depends on past documents. A small fixed set of sizes avoids this: each size has its own list, and taking a chunk means popping the head of that list.

The sizes are the standard chunk followed by seven large ones, whose usable room is 64 KiB, 128 KiB and so on up to 4 MiB. I add kHeader on top of the power of two instead of including it. Container buffers are often exact powers of two, and if the header were counted inside, a 128 KiB buffer would just miss its size and take the 256 KiB one. SizeFor returns the smallest kept size with room for the block. For a block that fits a standard chunk this is still kChunkBytes, as in the present expression, so one function covers both cases.

The price is rounding. A block just over 2 MiB now gets a chunk with 4 MiB of room, so the request to operator new can be close to twice the block. The unused tail is never written by the arena, so on most systems it probably costs address space more than physical memory. Above 4 MiB I keep the exact fit and do not cache it, because a few chunks of that size would use up the whole allowance and the rounding would become expensive.

The limit has to change from a count to bytes. Today's kMaxChunks of 512 standard chunks comes to 32 MiB, which is also what the class promises in its description. With several sizes a count no longer bounds memory, so the cache tracks the bytes it holds and compares them with kMaxBytes, which is the same 32 MiB. If only standard chunks are returned, exactly 512 of them still fit.

A shared allowance brings a risk of its own. A thread that parses one document full of big arrays and then many small ones could fill the cache with large chunks that nobody asks for again, and its standard chunks would then be freed every time. That would be worse than today. So when the allowance is full, Keep frees one chunk from the largest occupied size above the returned one. One is always enough, since the freed chunk is bigger than the one coming in. If nothing larger is held, the returned chunk is refused. The consequence is that a thread whose standard chunks fill all 32 MiB keeps no large ones, which I accept because it is what happens today.

Take a block of 100,000 bytes, with kHeader at 16. At present it gets a chunk of 100,016 bytes, which the destructor deletes. With the new sizes, the rooms of 65,520 and 65,536 bytes are too small, so it gets the chunk of 131,088 bytes, which is kept. A block of 120,000 bytes in the thread's next document then takes that same chunk. A block of 5 MiB, or 5,242,880 bytes, gets a chunk of 5,242,896 bytes both before and after, and that chunk is freed with its arena.

Thread exit needs the same care as before. The Closer has to empty every list and then set closed, and Keep has to refuse chunks once closed is set, so that a document destroyed later frees its memory directly. ChunkCache gains functions but no constructor or destructor. It therefore stays an aggregate that constinit can initialise, and it remains usable after the Closer has run.

A test should count calls to a replaced global operator new, since comparing addresses could succeed by luck of the allocator. It should pin down that a second arena on the same thread serves a 120,000-byte block without a new allocation after the first arena held one of 100,000. A 5 MiB block should still allocate each time. The displacement rule deserves a case as well: seven chunks of the 4 MiB size leave room for 63 standard ones, and the 64th standard chunk must be kept at the cost of one large chunk.

@@ -12,28 +12,71 @@
 std::uintptr_t AlignUp(std::uintptr_t p, std::size_t alignment) { return (p + alignment - 1) & ~(alignment - 1); }
 }  // namespace
 
-// Returned standard chunks of one thread, ready for its next arena. Plain
+// Returned chunks of one thread by size, ready for its next arena. Plain
 // data, so it stays usable while the thread ends: a document destroyed after
 // the thread's cache was emptied (a static one at exit) frees its chunks
 // directly instead of keeping them.
 struct Arena::ChunkCache {
-    static constexpr std::size_t kMaxChunks = 512;
-    Chunk* free;
-    std::size_t count;
+    static constexpr std::size_t kSizes = 8;
+    static constexpr std::size_t kMaxBytes = 32 * 1024 * 1024;
+    Chunk* free[kSizes];
+    std::size_t bytes;
     bool closed;
+
+    // The kept sizes in rising order: the standard chunk, then chunks with
+    // room for one block of 64 KiB, 128 KiB and so on up to 4 MiB.
+    static constexpr std::size_t SizeAt(std::size_t i) noexcept {
+        return i == 0 ? kChunkBytes : kHeader + (kChunkBytes << (i - 1));
+    }
+
+    // The place of a chunk size among the kept ones, kSizes if it is not kept.
+    static std::size_t IndexOf(std::size_t size) noexcept {
+        std::size_t i = 0;
+        while (i < kSizes && SizeAt(i) != size) ++i;
+        return i;
+    }
+
+    // The size of a chunk for one block: the smallest kept size with room for
+    // it, or an exact fit if the block is larger than all of them.
+    static std::size_t SizeFor(std::size_t block) noexcept {
+        for (std::size_t i = 0; i < kSizes; ++i)
+            if (block <= SizeAt(i) - kHeader) return SizeAt(i);
+        return kHeader + block;
+    }
+
+    Chunk* Take(std::size_t i) noexcept {
+        if (i == kSizes || !free[i]) return nullptr;
+        Chunk* chunk = free[i];
+        free[i] = chunk->next;
+        bytes -= chunk->bytes;
+        return chunk;
+    }
+
+    // False if the caller has to free the chunk. A full cache gives up one
+    // larger chunk, if it has any, so large ones never crowd out small ones.
+    bool Keep(Chunk* chunk) noexcept {
+        const std::size_t i = IndexOf(chunk->bytes);
+        if (closed || i == kSizes) return false;
+        if (bytes + chunk->bytes > kMaxBytes) {
+            std::size_t larger = kSizes - 1;
+            while (larger > i && !free[larger]) --larger;
+            if (larger == i) return false;
+            ::operator delete(Take(larger));
+        }
+        chunk->next = free[i];
+        free[i] = chunk;
+        bytes += chunk->bytes;
+        return true;
+    }
 };
 
 Arena::ChunkCache& Arena::Cache() noexcept {
-    thread_local constinit ChunkCache cache{nullptr, 0, false};
+    thread_local constinit ChunkCache cache{{}, 0, false};
     // Empties the cache when the thread ends; made on the thread's first use.
     struct Closer {
         ~Closer() {
-            while (cache.free) {
-                Chunk* next = cache.free->next;
-                ::operator delete(cache.free);
-                cache.free = next;
-            }
-            cache.count = 0;
+            for (std::size_t i = 0; i < ChunkCache::kSizes; ++i)
+                while (Chunk* chunk = cache.Take(i)) ::operator delete(chunk);
             cache.closed = true;
         }
     };
@@ -46,27 +89,15 @@
     ChunkCache& cache = Cache();
     while (chunks_) {
         Chunk* next = chunks_->next;
-        if (chunks_->bytes == kChunkBytes && !cache.closed && cache.count < ChunkCache::kMaxChunks) {
-            chunks_->next = cache.free;
-            cache.free = chunks_;
-            ++cache.count;
-        } else {
-            ::operator delete(chunks_);
-        }
+        if (!cache.Keep(chunks_)) ::operator delete(chunks_);
         chunks_ = next;
     }
 }
 
 void* Arena::NewChunk(std::size_t bytes) {
     ChunkCache& cache = Cache();
-    Chunk* chunk;
-    if (bytes == kChunkBytes && cache.free) {
-        chunk = cache.free;
-        cache.free = chunk->next;
-        --cache.count;
-    } else {
-        chunk = static_cast<Chunk*>(::operator new(bytes));
-    }
+    Chunk* chunk = cache.Take(ChunkCache::IndexOf(bytes));
+    if (!chunk) chunk = static_cast<Chunk*>(::operator new(bytes));
     chunk->next = chunks_;
     chunk->bytes = bytes;
     chunks_ = chunk;
@@ -81,9 +112,9 @@
         return reinterpret_cast<void*>(p);
     }
     // A large block lives in a chunk of its own and leaves the current
-    // chunk's free room for the small ones that follow; one that fits a
-    // standard chunk takes one, so it too is kept for reuse.
-    if (bytes > kChunkBytes / 4) return NewChunk(bytes <= kChunkBytes - kHeader ? kChunkBytes : kHeader + bytes);
+    // chunk's free room for the small ones that follow; up to 4 MiB that
+    // chunk has one of the kept sizes, so it too can be reused.
+    if (bytes > kChunkBytes / 4) return NewChunk(ChunkCache::SizeFor(bytes));
     char* start = static_cast<char*>(NewChunk(kChunkBytes));
     next_ = start + bytes;
     end_ = start + (kChunkBytes - kHeader);
